The split steps access individual floats of the caller's arrays with plain indexing: the N = 4 case, the doubled middle term, and the final sign flip of the forward real step. The vector layer says callers may hand in vectors that are not even 4-byte aligned, and for such an array these accesses are undefined behaviour. They can fault on a strict-alignment processor or stop an alignment-sanitizer run. Make these scalar accesses valid at any byte address, in the real, packed-spectrum and planar forms. Results for aligned arrays must stay bit for bit the same.

The vector layer has an explicit rule for scalar access. Its `loadScalar` and `storeScalar` move one float at any byte address, because callers may hand in vectors that are not even 4-byte aligned. The split steps do not follow that rule where they leave the vectors. `realSplitDouble` reads `z[2]`, `z[3]`, `z[6]` and `z[7]` as ordinary floats and writes them back the same way. `ccsSplitDouble` does the same between `src` and `dst`. An ordinary float access tells the compiler that the address is a multiple of four.

The same assumption sits in three more places. `ccsSplitStepAt` reads `src[N]` and `src[N + 1]` and writes the doubled middle term to `dst[N]` and `dst[N + 1]`. `ccsSplitPlanarAt` reads the same two floats and writes `re[N / 2]` and `im[N / 2]`. `realSplitStepAt` ends the forward direction by negating `z[N + 1]` in place. These three matter more than the N = 4 case, because the middle term and the sign flip also run for large transforms, where the rest of the work is done in vector groups.

On x86 a misaligned scalar move normally works, so the defect stays quiet there. It is still undefined behaviour, and an alignment sanitizer stops on it. The layer also has a scalar twin, meant for building the library on a processor without SSE. On such a processor a misaligned float load may trap, and the twin's memcpy-based moves do not help if the kernel goes around them.

Take `realSplitStepAt` with N = 2, forward, and z = {1, 2, 3, 4}. Neither the N = 4 branch nor the groups apply, so the only work is the flip, and `z[3]` becomes -4. If z starts at address 0x1001, `z[3]` lies at 0x100D, which is not a multiple of four, and the present line has no defined result there. With the layer's moves the same four bytes are read, negated and written back, so the value is -4 at either address.

For the double path, assume beta = 0.5 and alpha = 0.25, with z[1] = (1, 2) and z[3] = (3, 4) as complex elements. Forward, g = 6 and f = -2, so h = 2.5 and q = 2.5. The step stores (5.5, -1.5) into the first element and (-1.5, 0.5) into the second. The present code gives exactly that for an aligned array, and the new code gives it for an array at any byte address, because only the way the floats reach the doubles is different.

All but one of the sites handle a whole complex element, a real part followed by an imaginary part. I therefore add a small pair type, `Element`, with `loadElement` and `storeElement` built on `loadScalar` and `storeScalar`. Spelling out the scalar calls at every site would also be correct, but it puts four loads and up to eight stores into each N = 4 function and makes it easy to miss one. The sign flip touches a single float, so it calls the scalar moves directly. The planar form stores its two parts into separate arrays, so it does the same for its writes.

One alternative is to move an element with the layer's two-float load and then extract the lanes. That brings shuffles into code whose comment deliberately keeps it scalar and out of the straight-line vectorizer. Another is to copy a misaligned array into an aligned temporary first, which costs a pass over the data to protect a handful of floats. The scalar moves compile to one move each according to the layer, so I expect no measurable cost.

The arithmetic has to stay as it is, because every build is supposed to compute the same bits. I keep the expressions for h, q and o, the widening to double, and the single `static_cast<float>` on each result. The casts stay at the call sites, so the narrowing is visible next to the formula and `storeElement` only ever receives floats. The middle term is still multiplied by 2.0f, or by -2.0f for the inverse imaginary part.

Aliasing needs care, since `src` and `dst` of the packed-spectrum step may be the same array. `ccsSplitDouble` loads both elements before it stores either one, and it keeps doing so. In `ccsSplitStepAt` the middle element is loaded whole before its first half is overwritten. With src[4] = 3 and src[5] = 5 for N = 4, the inverse writes 6 and -10, in place or not. The planar form still reads the middle term before the groups run and writes it after them, so it still replaces what the last group leaves there.

I leave `table[2]` and `table[3]` as plain reads. The split tables are the library's own, and the vector groups read them through aligned loads, so no caller can misalign them. Converting them would suggest a freedom that does not exist.

The vector groups used for N of 8 and above should already use the layer's unaligned loads and stores for the caller's data, so I expect nothing to change there, but I will confirm it while I am in the code. Whether the exported fronts accept such arrays on every path still has to be checked as well. The other kernels probably need their own look, and that is a separate question from what these steps promise.

A test should call each step on a buffer shifted by one, two and three bytes and compare the output bytes with those of an aligned run on the same input. N = 2, 4, 8 and 32 cover the flip or middle term alone, the double path, a single group and several groups. The planar form starts at 8. Both directions belong in it, along with an in-place run of the packed-spectrum step. Comparing bytes alone would pass on x86 today, so the test is only decisive when it also runs under an alignment sanitizer.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace velkor::simd;
+
+// One complex element of the caller's data, for the terms done outside the
+// vectors.  The arrays may start at any byte address, not even a multiple of
+// four, so their floats are never read or written through a plain float
+// access; the layer's scalar moves take any address.  (The split tables are
+// the library's own, always aligned, and are indexed directly.)
+struct Element {
+    float re;
+    float im;
+};
+inline Element loadElement(const float* p) { return {loadScalar(p), loadScalar(p + 1)}; }
+inline void storeElement(float* p, float re, float im) {
+    storeScalar(p, re);
+    storeScalar(p + 1, im);
+}
 
 
 // Four consecutive elements z[k .. k+3] (k = 4g+1) and z[N-k-3 .. N-k] read in
@@ -177,21 +192,18 @@
 // The same for N = 4 (k = 1, coefficients at table[2], table[3]) in double.
 template <bool Inverse>
 VELKOR_SEPARATE_PRODUCTS void realSplitDouble(float* z, const float* table) {
-    const double ar = z[2], ai = z[3], br = z[6], bi = z[7];
+    const Element a = loadElement(z + 2), b = loadElement(z + 6);
+    const double ar = a.re, ai = a.im, br = b.re, bi = b.im;
     const double beta = table[2], alpha = table[3];
     const double g = ai + bi, f = ar - br;
     if constexpr (!Inverse) {
         const double h = g * beta + f * alpha, q = alpha * g - beta * f;
-        z[2] = static_cast<float>(br + h);
-        z[3] = static_cast<float>(q - bi);
-        z[6] = static_cast<float>(ar - h);
-        z[7] = static_cast<float>(q - ai);
+        storeElement(z + 2, static_cast<float>(br + h), static_cast<float>(q - bi));
+        storeElement(z + 6, static_cast<float>(ar - h), static_cast<float>(q - ai));
     } else {
         const double h = g * beta - f * alpha, q = alpha * g + beta * f;
-        z[2] = static_cast<float>(ar + h);
-        z[3] = static_cast<float>(ai - q);
-        z[6] = static_cast<float>(br - h);
-        z[7] = static_cast<float>(bi - q);
+        storeElement(z + 2, static_cast<float>(ar + h), static_cast<float>(ai - q));
+        storeElement(z + 6, static_cast<float>(br - h), static_cast<float>(bi - q));
     }
 }
 
@@ -254,14 +266,14 @@
 
 template <bool Inverse>
 VELKOR_SEPARATE_PRODUCTS void ccsSplitDouble(const float* src, float* dst, const float* table) {
-    const double ar = src[2], ai = src[3], br = src[6], bi = src[7];
+    // Both elements are read before either is written: src may be dst.
+    const Element a = loadElement(src + 2), b = loadElement(src + 6);
+    const double ar = a.re, ai = a.im, br = b.re, bi = b.im;
     const double c = table[2], s = Inverse ? -static_cast<double>(table[3]) : table[3];
     const double h = ar + br, f = ar - br, l = ai + bi, d = ai - bi;
     const double o = l * c + f * s, q = c * f - s * l;
-    dst[2] = static_cast<float>(h - o);
-    dst[3] = static_cast<float>(d + q);
-    dst[6] = static_cast<float>(h + o);
-    dst[7] = static_cast<float>(q - d);
+    storeElement(dst + 2, static_cast<float>(h - o), static_cast<float>(d + q));
+    storeElement(dst + 6, static_cast<float>(h + o), static_cast<float>(q - d));
 }
 
 }  // namespace
@@ -285,7 +297,7 @@
         }
     }
     // The forward step leaves Im z[N/2] with the opposite sign; flip it exactly.
-    if (!inverse) z[N + 1] = -z[N + 1];
+    if (!inverse) storeScalar(z + N + 1, -loadScalar(z + N + 1));
 }
 
 template <KernelWidth W>
@@ -293,9 +305,8 @@
     if (N < 2) return;
     const bool inverse = direction <= 0;
     // Middle term: 2 X[N/2], conjugated for the inverse.
-    const float mr = src[N], mi = src[N + 1];
-    dst[N] = 2.0f * mr;
-    dst[N + 1] = inverse ? -2.0f * mi : 2.0f * mi;
+    const Element mid = loadElement(src + N);
+    storeElement(dst + N, 2.0f * mid.re, inverse ? -2.0f * mid.im : 2.0f * mid.im);
     if (N == 4) {
         inverse ? ccsSplitDouble<true>(src, dst, table) : ccsSplitDouble<false>(src, dst, table);
     } else if (N >= 8) {
@@ -306,10 +317,10 @@
 template <KernelWidth W>
 __attribute__((flatten)) void ccsSplitPlanarAt(const float* src, float* re, float* im, int64_t N, int32_t direction, const float* table) {
     const bool inverse = direction <= 0;
-    const float mr = src[N], mi = src[N + 1];
+    const Element mid = loadElement(src + N);
     inverse ? ccsSplit4Planar<true>(src, re, im, N, table) : ccsSplit4Planar<false>(src, re, im, N, table);
-    re[N / 2] = 2.0f * mr;
-    im[N / 2] = inverse ? -2.0f * mi : 2.0f * mi;
+    storeScalar(re + N / 2, 2.0f * mid.re);
+    storeScalar(im + N / 2, inverse ? -2.0f * mid.im : 2.0f * mid.im);
 }
 
 template void realSplitStepAt<kBuildWidth>(float*, int64_t, int32_t, const float*, float);
